The race demo tests cover one way in which a demo ends as failed: a level name that does not exist. A race that runs over its time limit should also end the demo as failed, but no test covers that, neither for a single race nor for a cup. The shared helper insists on success, so the unknown-level test repeats the engine start and the stepping by hand. Please cover the time limit in both modes, let failing and successful demos share the same run code, and show the demo's report when a run unexpectedly fails or succeeds.

The fixture's `Run` does two jobs at once. It restarts the engine and steps a `RaceDemoDirector` until the director is done, and it also expects `Succeeded()` to be true. The second job makes it useless for any demo that is supposed to fail, because the helper itself would record a test failure before the test could look at the result.

The unknown-level test shows the cost. Its comment says that it is done by hand because `Run` expects success, and it then repeats the shutdown, the `SetUp` call, the creation of the director, the `quitWhenDone = false` setting and the stepping loop. Every further failure case would need another copy of that sequence.

The director has a second documented way to fail. Its settings carry `maxRaceSeconds`, 300 by default, and the header says that a car that never arrives ends the demo as failed. This limit is what stops a stuck race in the headless demo. If it broke, a successful race would still pass its test, since a race that finishes in time never reaches the limit.

Take a single race with seed 3 and `maxRaceSeconds` set to 1. Passed to the present `Run`, it should end with `Done()` true and `Succeeded()` false, so `EXPECT_TRUE(director->Succeeded())` fails although the director behaves as documented. With the new structure, the same settings give an outcome whose `done` is true and whose `succeeded` is false, and the test expects exactly that pair.

I therefore separate driving from judging. `Drive` takes over the body of `Run` up to the end of the stepping loop and returns an `Outcome` with the two flags, the number of frames stepped and a copy of the report. `Run` becomes a thin layer that calls `Drive`, expects success and returns the joined text. Tests that call `Run` with settings and receive a string need no change.

A boolean parameter on `Run` for the expected result would be smaller, but it would still return only the text. The time-limit test needs the frame count, and the unknown-level test needs the last report line as a separate element. A small struct gives each test what it needs, and the call sites remain readable.

The frame bound has to become a parameter. The present `Run` allows 100000 frames, while the unknown-level test allows only 100, and that tighter bound is part of the check: a missing level must be noticed promptly. `Drive` takes `maxFrames` with 100000 as its default, and the unknown-level test passes 100, so neither test becomes more lenient.

For the single race, a check for failure alone is weak, because a demo could fail for a reason that has nothing to do with the limit. I run the same seed and difficulty twice, with limits of 1 and 5 seconds, and expect the second run to take more frames. If something else ended both demos at the same point, the frame counts would be equal and the test would fail. At 1/60 s per frame the two limits are probably about 240 frames apart, but I compare only the order, so the test does not depend on how long the lead-in to the race takes or on how exactly the limit is rounded.

Both limits assume that the race cannot be won within five seconds. That is an assumption about the level that seed 3 selects, and it is probably a safe one for a whole race. The comment in the test states it, so that somebody who later adds a very short level knows where to look.

In a cup the limit matters in another way, because a failed race must not count. With seed 5, `SunnyCup` and a limit of 1 second, I expect the demo to fail, `LevelResults()` to be empty and `HasCupFinished()` to be false. I also expect no "standings after race" heading in the report. The completed-cup test already ties the number of those headings to the number of level results, so with no recorded race there should be none. That the director leaves out a race that was cut off is inferred from the rule that the limit ends the demo, and this is the behaviour worth pinning down.

The unknown-level test keeps all its present checks: done within 100 frames, not succeeded, a report that is not empty, and a last line that contains `NoSuchLevel`. The assertion on the empty report must still stop the test before `back()` is called. The test's name also promises that no race takes place, yet nothing checks this today beyond the short frame bound. I add an expectation that the report does not contain "flips landed", which is the count reported for a race.

One detail changes in that test. Today it starts the engine with whatever seed the fixture holds, which is 1 by default, while its settings leave the director's seed at 0. Through `Drive` both use the seed from the settings, so the engine starts with 0. A name that does not exist should be refused whatever the seed is, and the test now starts its engine the same way as the other demos. It also gains the check that the engine data loaded without errors.

Failure messages improve as well. The present expectations on `Done()` and `Succeeded()` print only the expression, so a broken race says nothing about what the demo reported. Both helpers now attach information: `Run` prints the report for either flag, and `ExpectFailed` prints the frame count when the demo is not over and the report when it wrongly succeeded. Copying the report into `Outcome` also means that a test does not have to hold a pointer to a director whose engine the next `Drive` call shuts down, which matters when one test drives two demos.

The two comments that describe the file and the fixture need to mention the races that are cut off, since the fixture no longer plays only whole races. The stored texts are unaffected, because the report lines are still joined with a newline after each one. The extra running time should be small, as the three added demos each stop within a few seconds of race time.

@@ -3,7 +3,8 @@
  * restarts the engine with a given seed, lets a RaceDemoDirector drive until it is done and joins
  * its report lines; ExpectGolden then compares or rewrites the stored text. Because the reports
  * are compared exactly, a change in the simulation that alters a reported result shows up here. A
- * failing level name and the naming of screenshot files are tested separately.
+ * failing level name, races cut off by their time limit and the naming of screenshot files are
+ * tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Whole races driven by the autopilot, as the headless demo runs them.
+// Races driven by the autopilot, as the headless demo runs them: whole ones, and ones that end
+// early because the demo fails.
 class RaceDemoTest : public testing_support::EngineTest {
  protected:
   // Set in the constructor because the test framework calls SetUp, which starts the engine, right
@@ -37,10 +39,24 @@
     frameTime = 1.0f / 60.0f;  // the app's headless frame
   }
 
+  // How a demo ended, copied so that a test need not hold on to the director.
+  struct Outcome {
+    bool done = false;
+    bool succeeded = false;
+    int frames = 0;  // stepped before the demo was done or the limit was reached
+    std::vector<std::string> report;
+
+    std::string Text() const {
+      std::string text;
+      for (const auto& line : report) text += line + "\n";
+      return text;
+    }
+  };
+
   // The framework's own SetUp has already started an engine, so that one is shut down first and a
   // new one started with the race's seed. Each call thus begins from a fresh engine, which lets
   // one test run the same race twice.
-  std::string Run(zk::RaceDemoDirector::Settings s) {
+  Outcome Drive(zk::RaceDemoDirector::Settings s, int maxFrames = 100000) {
     engine::Application::Shutdown();
     seed = s.seed;
     EngineTest::SetUp();
@@ -50,14 +66,30 @@
     s.quitWhenDone = false;
     auto* director = engine::GameObject::Create("RaceDemo")->AddComponent<zk::RaceDemoDirector>();
     director->Begin(s);
-    // The limit keeps a race that never finishes from hanging the test: 100000 frames of 1/60 s
-    // are about 1667 s of game time, nearly 28 minutes.
-    for (int i = 0; i < 100000 && !director->Done(); ++i) engine::Application::Step();
-    EXPECT_TRUE(director->Done());
-    EXPECT_TRUE(director->Succeeded());
-    std::string text;
-    for (const auto& line : director->Report()) text += line + "\n";
+    // The limit keeps a race that never finishes from hanging the test: the default of 100000
+    // frames of 1/60 s is about 1667 s of game time, nearly 28 minutes.
+    Outcome outcome;
+    for (; outcome.frames < maxFrames && !director->Done(); ++outcome.frames)
+      engine::Application::Step();
+    outcome.done = director->Done();
+    outcome.succeeded = director->Succeeded();
+    outcome.report = director->Report();
+    return outcome;
+  }
+
+  // Drives a demo that has to succeed and returns its report as one text.
+  std::string Run(const zk::RaceDemoDirector::Settings& s) {
+    const Outcome outcome = Drive(s);
+    const std::string text = outcome.Text();
+    EXPECT_TRUE(outcome.done) << text;
+    EXPECT_TRUE(outcome.succeeded) << text;
     return text;
+  }
+
+  // A failed demo still has to come to an end by itself.
+  static void ExpectFailed(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.done) << "not over after " << outcome.frames << " frames";
+    EXPECT_FALSE(outcome.succeeded) << outcome.Text();
   }
 
   // Compares with the stored text; ZK_UPDATE_GOLDEN=1 rewrites it after a deliberate change.
@@ -93,6 +125,21 @@
   // difference.
   EXPECT_EQ(Run(s), first) << "the same seed races the same race";
   ExpectGolden(first, "race_seed3_hard.txt");
+}
+
+TEST_F(RaceDemoTest, ARaceOverItsTimeLimitEndsTheDemoAsFailed) {
+  zk::RaceDemoDirector::Settings s;
+  s.seed = 3;
+  s.difficulty = zk::Difficulty::Hard;
+  // Both limits are far shorter than any car needs to reach the finish.
+  s.maxRaceSeconds = 1.0f;
+  const Outcome early = Drive(s);
+  ExpectFailed(early);
+  s.maxRaceSeconds = 5.0f;
+  const Outcome late = Drive(s);
+  ExpectFailed(late);
+  // The same race goes on for longer with more time, so it is the limit that ends it.
+  EXPECT_GT(late.frames, early.frames);
 }
 
 TEST_F(RaceDemoTest, ACupRacesEveryLevelAndPrintsTheStandingsAfterEach) {
@@ -116,21 +163,33 @@
   ExpectGolden(text, "cup_seed5_sunny.txt");
 }
 
+TEST_F(RaceDemoTest, ACupEndsAsFailedAtARaceOverItsTimeLimit) {
+  zk::RaceDemoDirector::Settings s;
+  s.mode = zk::RaceDemoDirector::Mode::Cup;
+  s.seed = 5;
+  s.cup = "SunnyCup";
+  s.maxRaceSeconds = 1.0f;
+  const Outcome outcome = Drive(s);
+  ExpectFailed(outcome);
+  auto* standings = engine::AssetDatabase::Get<zk::CupStandings>("CupStandings");
+  ASSERT_NE(standings, nullptr);
+  // The first race is cut off already, so no race counts and no standings follow.
+  EXPECT_TRUE(standings->LevelResults().empty());
+  EXPECT_FALSE(standings->HasCupFinished());
+  EXPECT_EQ(outcome.Text().find("standings after race"), std::string::npos) << outcome.Text();
+}
+
 TEST_F(RaceDemoTest, AnUnknownLevelEndsTheDemoAsFailedWithoutRacing) {
-  // Done by hand because Run expects the demo to succeed.
-  engine::Application::Shutdown();
-  EngineTest::SetUp();
-  auto* director = engine::GameObject::Create("RaceDemo")->AddComponent<zk::RaceDemoDirector>();
   zk::RaceDemoDirector::Settings s;
   s.level = "NoSuchLevel";
-  s.quitWhenDone = false;
-  director->Begin(s);
-  for (int i = 0; i < 100 && !director->Done(); ++i) engine::Application::Step();
-  EXPECT_TRUE(director->Done());
-  EXPECT_FALSE(director->Succeeded());
+  // The missing level has to be noticed at the start, so far fewer frames than a race are allowed.
+  const Outcome outcome = Drive(s, 100);
+  ExpectFailed(outcome);
   // Has to stop the test on an empty report, as back() on an empty list is undefined.
-  ASSERT_FALSE(director->Report().empty());
-  EXPECT_NE(director->Report().back().find("NoSuchLevel"), std::string::npos);
+  ASSERT_FALSE(outcome.report.empty());
+  EXPECT_NE(outcome.report.back().find("NoSuchLevel"), std::string::npos) << outcome.Text();
+  // Without a race there is nothing to count.
+  EXPECT_EQ(outcome.Text().find("flips landed"), std::string::npos) << outcome.Text();
 }
 
 // The moment's name goes before the extension of the file's own name, never into a folder's.
